The column layout of the plant table spells out several of its steps more than once. The longest words with prices kept whole are gathered in three functions, the cell slack is added to a measured extent by two identical groups of statements, a price cell is tested twice for being a bare amount, and a column's span is computed once for the sum and again for its share. Anyone who adjusts one copy can easily miss the other. Please state each of these steps once and keep every measured extent and settled width exactly as it is today.

The repetition matters because the copies have to agree. `WeighsWholePrices` decides whether keeping prices whole gives other widths than letting them break, and `CountRow` counts lines under those same two sets of widths. `ColumnWidths` then settles on one of the two. If one of them gathered its longest words differently, the decision, the count and the final widths would describe different tables, and nothing in the code would point that out.

The first repeated step is the gathering itself. `WeighsWholePrices` and `CountRow` each declare a local array `longest`, copy `widest[column].longest_word` into it in a loop and pass it to `Settle`. `ColumnWidths` runs a similar loop, but asks `KeepsPricesWhole()` on every iteration and copies either that field or `broken_word[column]`. The answer cannot change during the loop, because nothing in it touches the line counts. It is one choice between two complete arrays, written as if it were a choice per column.

I want one helper that turns the `widest` extents into an array of longest words. C++ cannot return a bare array, and `Settle` takes a reference to an array of `kColumns` doubles, so the helper returns a small struct holding that array. I prefer this to an output parameter, because each caller can then pass the result straight to `Settle` without declaring a local first.

The lifetime of that result needs a check. In `Settle(LongestWords(widest).longest)` the struct is a temporary, and the reference parameter binds to its array member. The temporary lives until the end of the full expression, which includes the whole call, and the result is stored in a `Widths` object by value. No reference to the array remains afterwards.

A private member function returning both sets of widths would also be possible, but it would need a new declaration in the class. The repeated steps depend only on data that can be passed in, so file-local functions in the unnamed namespace are enough and the class interface stays untouched. `Settle` is private, so the helper stops at gathering the words and the member functions still make the call.

With the helper in place, `ColumnWidths` becomes a single conditional: settle with the longest words when prices are kept whole, otherwise settle with `broken_word`. The second array already has the right type and is passed directly in the other two functions, so there is no reason to copy it here.

The second repeated step is the slack. `Measure` adds `kCellSlack` to `whole`, `longest_word` and `widest_unit` on its early path for plain text, and does the same again before its final return. A field added to one group and forgotten in the other would make plain cells and decoded cells disagree. One function that takes the extent by reference covers both. `broken_word` is not part of the extent: the plain path still copies it from the padded longest word, and the other path still adds the slack to it separately.

The third one is the price handling at the end of `Measure`. Today a first condition asks whether the field is a price and the value a bare amount, then `broken_word` is assigned, and then a second condition asks the same two things with the answer negated. A price is therefore always put through `PriceForm::IsBareAmount` twice. The reader also has to work out that the two blocks exclude each other, and that the assignment sits between them for a reason.

That reason is the point to be careful about. For a bare amount, `broken_word` must include the euro sign, because it is read after `extent.longest_word` has been raised. For a price that names its currency, it must be read before `extent.longest_word` is replaced by the whole width. I therefore assign it before the branch for every field and assign it again at the end of the bare branch. Cells that are not prices keep the first assignment, as they effectively do now.

Take the price "12,50" and suppose the word measures 22 points and `after_amount` is 9. Under the present lines `whole` and `longest_word` become 31, `broken_word` copies 31, the second condition fails, and the slack of 1.5 brings all three to 32.5. Under the new lines the bare branch produces 31 for the first two, copies it into `broken_word`, and the slack again gives 32.5. If the second assignment were missing, `broken_word` would end at 23.5, which is the mistake to watch for.

Now take a price that names its currency, "35,00 zł (80–100 cm)", and suppose its whole width is 90, its longest word 35 and the amount with its currency 36. Today `broken_word` starts at 35, rises to 36, `longest_word` becomes 90, and the slack gives 37.5 and 91.5. The new else branch performs the same two assignments from the same starting value, so both results are unchanged. The search for a bare amount's last word moves into its own function, which keeps the two branches short enough to compare side by side.

The last repetition is in `Settle`, where `std::max(0.0, widest[column].whole - floor[column])` is evaluated once while adding up `spans` and again while sharing out `left`. The shares add up to `left` because both expressions are the same, so I store the span per column and use the stored value for both. Suppose one column has a floor of 40 and a whole width of 100, the others have no span, and `left` is 30: the column gets 40 + 30 * 60 / 60, which is 70, before and after. The guard for `spans` being zero stays.

I leave one cost alone: `CountRow` settles both sets of widths again for every row, although they depend only on what `AddRow` has gathered. Storing them between calls would need new state in the class and a rule for when it becomes stale. The catalog writer adds every row first and then counts them in a second pass, so it would probably work, but that is a change of a different kind and does not belong in this cleanup.

Existing tests that add rows and compare `ColumnWidths` should pass unmodified, and that is the main check. If I were to pin anything further, it would be the public `Measure` for the price column: a bare amount, the same amount with trailing blanks, and a price with its currency. After that I would take a table too wide for the line, with a long price that names its currency, and check its widths both before any row is counted and after `CountRow` has found breaking to be cheaper. Together those cases reach both price branches, both arrays and the shared spans.

@@ -56,6 +56,39 @@
     return text;
 }
 
+// The longest word of each column, where prices are kept whole.
+struct ColumnWords {
+    double longest[TableLayout::kColumns];
+};
+
+ColumnWords LongestWords(const UnitWidths::Extent (&widest)[TableLayout::kColumns])
+{
+    ColumnWords words;
+    for (std::size_t column = 0; column < TableLayout::kColumns; ++column)
+        words.longest[column] = widest[column].longest_word;
+    return words;
+}
+
+// Leaves a cell's room for what its estimate cannot see.
+void AddSlack(UnitWidths::Extent& extent)
+{
+    extent.whole += TableLayout::kCellSlack;
+    extent.longest_word += TableLayout::kCellSlack;
+    extent.widest_unit += TableLayout::kCellSlack;
+}
+
+// The last word of `units`, without the blanks after it.
+PriceForm::Span LastWord(const PrintedUnits& units)
+{
+    std::size_t end = units.Size();
+    while (end > 0 && units[end - 1].kind == PrintedUnits::Kind::space)
+        --end;
+    std::size_t first = end;
+    while (first > 0 && units[first - 1].kind != PrintedUnits::Kind::space)
+        --first;
+    return {first, end};
+}
+
 }  // namespace
 
 TableLayout::TableLayout(ValueBuffers& buffers) : buffers(&buffers)
@@ -89,9 +122,7 @@
     std::size_t longest_word;
     if (field.form == FieldTable::Form::text && PrintedUnits::IsPlainText(text, LetterStyle::text, longest_word)) {
         UnitWidths::Extent extent = UnitWidths::MeasurePlain(text, font);
-        extent.whole += kCellSlack;
-        extent.longest_word += kCellSlack;
-        extent.widest_unit += kCellSlack;
+        AddSlack(extent);
         broken_word = extent.longest_word;
         return extent;
     }
@@ -113,33 +144,29 @@
     } else {
         extent = UnitWidths::Measure(units);
     }
-    if (field.form == FieldTable::Form::price && PriceForm::IsBareAmount(units, 0, units.Size())) {
-        // The euro sign is tied to the amount's last word.
-        std::size_t last = units.Size();
-        while (last > 0 && units[last - 1].kind == PrintedUnits::Kind::space)
-            --last;
-        std::size_t start = last;
-        while (start > 0 && units[start - 1].kind != PrintedUnits::Kind::space)
-            --start;
-        extent.whole += after_amount;
-        extent.longest_word
-            = std::max(extent.longest_word, UnitWidths::Measure(units, start, last).whole + after_amount);
-        // Nor does it break from the amount's last character, a whole
-        // placeholder where that is one.
-        extent.widest_unit = std::max(extent.widest_unit, UnitWidths::LastPiece(units, start, last) + after_amount);
-    }
     broken_word = extent.longest_word;
-    if (field.form == FieldTable::Form::price && !PriceForm::IsBareAmount(units, 0, units.Size())) {
-        // A price that names its currency keeps its words together where
-        // the column can hold them; where it breaks, its amount and its
-        // currency stay together.
-        const PriceForm::Span tied = PriceForm::AmountWithCurrency(units, 0, units.Size());
-        broken_word = std::max(broken_word, UnitWidths::Measure(units, tied.first, tied.end).whole);
-        extent.longest_word = extent.whole;
-    }
-    extent.whole += kCellSlack;
-    extent.longest_word += kCellSlack;
-    extent.widest_unit += kCellSlack;
+    if (field.form == FieldTable::Form::price) {
+        if (PriceForm::IsBareAmount(units, 0, units.Size())) {
+            // The euro sign is tied to the amount's last word.
+            const PriceForm::Span last = LastWord(units);
+            extent.whole += after_amount;
+            extent.longest_word
+                = std::max(extent.longest_word, UnitWidths::Measure(units, last.first, last.end).whole + after_amount);
+            // Nor does it break from the amount's last character, a whole
+            // placeholder where that is one.
+            extent.widest_unit
+                = std::max(extent.widest_unit, UnitWidths::LastPiece(units, last.first, last.end) + after_amount);
+            broken_word = extent.longest_word;
+        } else {
+            // A price that names its currency keeps its words together where
+            // the column can hold them; where it breaks, its amount and its
+            // currency stay together.
+            const PriceForm::Span tied = PriceForm::AmountWithCurrency(units, 0, units.Size());
+            broken_word = std::max(broken_word, UnitWidths::Measure(units, tied.first, tied.end).whole);
+            extent.longest_word = extent.whole;
+        }
+    }
+    AddSlack(extent);
     broken_word += kCellSlack;
     return extent;
 }
@@ -199,20 +226,14 @@
 
 bool TableLayout::WeighsWholePrices() const
 {
-    double longest[kColumns];
-    for (std::size_t column = 0; column < kColumns; ++column)
-        longest[column] = widest[column].longest_word;
-    const Widths whole = Settle(longest);
+    const Widths whole = Settle(LongestWords(widest).longest);
     const Widths broken = Settle(broken_word);
     return !std::equal(std::begin(whole.values), std::end(whole.values), std::begin(broken.values));
 }
 
 void TableLayout::CountRow(const std::string_view* const cells[kColumns])
 {
-    double longest[kColumns];
-    for (std::size_t column = 0; column < kColumns; ++column)
-        longest[column] = widest[column].longest_word;
-    const Widths whole = Settle(longest);
+    const Widths whole = Settle(LongestWords(widest).longest);
     const Widths broken = Settle(broken_word);
     unsigned long row_whole = 1, row_broken = 1;
     for (std::size_t column = 0; column < kColumns; ++column) {
@@ -277,10 +298,7 @@
 
 TableLayout::Widths TableLayout::ColumnWidths() const
 {
-    double longest[kColumns];
-    for (std::size_t column = 0; column < kColumns; ++column)
-        longest[column] = KeepsPricesWhole() ? widest[column].longest_word : broken_word[column];
-    return Settle(longest);
+    return KeepsPricesWhole() ? Settle(LongestWords(widest).longest) : Settle(broken_word);
 }
 
 TableLayout::Widths TableLayout::Settle(const double (&longest_word)[kColumns]) const
@@ -330,13 +348,14 @@
         floors += raised - floor[column];
         floor[column] = raised;
     }
+    double span[kColumns];
     double spans = 0;
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        span[column] = std::max(0.0, widest[column].whole - floor[column]);
+        spans += span[column];
+    }
+    const double left = std::max(0.0, room - floors);
     for (std::size_t column = 0; column < kColumns; ++column)
-        spans += std::max(0.0, widest[column].whole - floor[column]);
-    const double left = std::max(0.0, room - floors);
-    for (std::size_t column = 0; column < kColumns; ++column) {
-        const double span = std::max(0.0, widest[column].whole - floor[column]);
-        result.values[column] = floor[column] + (spans > 0 ? left * span / spans : 0);
-    }
+        result.values[column] = floor[column] + (spans > 0 ? left * span[column] / spans : 0);
     return result;
 }
